Bypassing a plug-in that has a latency does not give clean output on channel layouts with more outputs than inputs. The outputs that have no matching input are never written, so they keep whatever was in their buffers, whereas the same bypass without a latency silences them. The delay line also falls out of step when a channel has no input or output buffer for a block, and old audio can come out later. With a latency set, extra outputs should be silent, a missing input should count as silence, and a missing output should not stop its input from being recorded.

PassThrough has two branches that do not cover the same channels. Without a latency it walks every output, copies the first nCopied channels and calls ZeroChannel on the rest. With a latency it hands the pointer arrays to mLatencyDelay->Process and returns at once. Process only serves channels below both the input and the output count, so an output past the input count is not touched by anyone in that branch. What the host hears there is whatever the buffer already holds.

Take a "1-2" configuration with a latency of 2, a fresh delay line, an input block of 1, 2, 3, 4 and a second output buffer that holds 9 in every frame. Today output 0 becomes 0, 0, 1, 2, which is right, but output 1 stays at 9, 9, 9, 9. With latency 0 the same block leaves output 1 at 0, 0, 0, 0. After the change output 1 is silent in both cases, and output 0 is the same as before.

The second problem is inside the delay loop. Process skips a channel when either its input or its output pointer is null, yet mWritePos advances for the whole frame regardless. The skipped slots therefore keep samples that are a full turn of the ring too old. With a latency of 2, suppose one channel gets 5, 6 and then a two-frame block with a null input. Today the second block writes nothing to the output and leaves 5, 6 in the ring, so a third block of 7, 8 puts out 5, 6 two frames late. Under the new lines the second block puts out 5, 6 and records silence, and the third block puts out 0, 0.

A null output alone causes the same drift. If the second block has input 7, 8 but no output buffer, those samples are never recorded, and the third block puts out 5, 6 instead of 7, 8. So the input has to be recorded whether or not there is somewhere to write, and only the store to outputs[ch][frame] should depend on the output pointer. The input is still read before the output is written, because the two may share a buffer.

Write needs the matching rule. It already ignores outputs, but it skips a null input and leaves the old slot in place, so a bypass that engages afterwards could replay audio from before the gap. That matters because the VST3 processor base calls FeedLatencyDelay to keep the line current, and replayed audio is what that feeding is meant to prevent. I put the null-input rule in one small helper, SampleOrSilence, next to CopyChannel, which already treats a null input as silence. Process and Write then cannot disagree about what a missing input means.

For the extra outputs I considered zeroing them inside ILatencyDelay::Process. I prefer to keep that in PassThrough, because the header describes Process as writing outputs only for channels below both counts, and a direct user of the class may rely on that. PassThrough can compute nCopied first, choose between the delayed and the plain copy for those channels, and then run one loop that silences everything from nCopied upwards. Both branches share that loop, so the rule for extra outputs exists in one place.

The order matters for shared buffers. An extra output may use the same memory as an input, so silencing has to come after the copy, whichever copy is used. The plain branch already behaves this way, since its higher channels are zeroed last, and splitting its loop in two keeps that sequence. ZeroChannel accepts a null pointer, so a missing extra output needs no further check. The comment saying that only the delayed copy is written becomes false and has to be reworded.

Tests should pin down the "1-2" case with a latency and a second output filled beforehand, and compare it with the case without a latency. Separate cases should pass a null input and a null output to the delay for one block and check the following block, and one should do the same through Write. Null entries are probably rare in a running host, because channels without a host buffer probably point at their scratch storage, so these cases are best driven on ILatencyDelay directly.

@@ -81,6 +81,13 @@
   }
 }
 
+// A missing input reads as silence, the same rule CopyChannel follows, so the delay line can take
+// in a sample for every frame.
+double SampleOrSilence(const double* input, int frame)
+{
+  return input ? input[frame] : 0.0;
+}
+
 void ZeroChannel(double* output, int nFrames)
 {
   if (output)
@@ -117,13 +124,14 @@
   {
     for (int ch = 0; ch < nChannels; ++ch)
     {
-      if (!inputs[ch] || !outputs[ch])
-        continue;
+      // mWritePos moves on for every channel, so each slot is refilled even when a buffer is
+      // missing. A skipped slot would come out again one latency too late.
       double& slot = mBuffer[static_cast<size_t>(ch) * mLatency + mWritePos];
-      const double in = inputs[ch][frame]; // read first: input and output may share a buffer
+      const double in = SampleOrSilence(inputs[ch], frame); // read first: input and output may share a buffer
       // The slot holds the input from mLatency frames ago. With a latency of 3, a sample written
       // at frame 0 comes out at frame 3.
-      outputs[ch][frame] = slot;
+      if (outputs[ch])
+        outputs[ch][frame] = slot;
       slot = in;
     }
     mWritePos = mWritePos + 1 == mLatency ? 0 : mWritePos + 1;
@@ -140,8 +148,7 @@
   for (int frame = 0; frame < nFrames; ++frame)
   {
     for (int ch = 0; ch < nChannels; ++ch)
-      if (inputs[ch])
-        mBuffer[static_cast<size_t>(ch) * mLatency + mWritePos] = inputs[ch][frame];
+      mBuffer[static_cast<size_t>(ch) * mLatency + mWritePos] = SampleOrSilence(inputs[ch], frame);
     mWritePos = mWritePos + 1 == mLatency ? 0 : mWritePos + 1;
   }
 }
@@ -334,20 +341,20 @@
 
 void IPluginProcessor::PassThrough(int nFrames)
 {
-  // With a latency set, only the delayed copy is written and the plain copy below is skipped.
+  const int nOut = NChannels(kOutput);
+  const int nCopied = std::min(NChannels(kInput), nOut);
+  // With a latency set, the outputs that have an input get its delayed copy instead of the plain one.
   if (GetLatency() > 0 && mLatencyDelay)
-  {
     mLatencyDelay->Process(mInputPtrs.data(), mOutputPtrs.data(), nFrames);
-    return;
-  }
-  const int nCopied = std::min(NChannels(kInput), NChannels(kOutput));
-  for (int ch = 0; ch < NChannels(kOutput); ++ch)
-  {
-    if (ch < nCopied)
+  else
+  {
+    for (int ch = 0; ch < nCopied; ++ch)
       CopyChannel(mInputPtrs[ch], mOutputPtrs[ch], nFrames);
-    else
-      ZeroChannel(mOutputPtrs[ch], nFrames);
-  }
+  }
+  // The outputs without an input are silent either way. They are zeroed last because one of them
+  // may share its buffer with an input.
+  for (int ch = nCopied; ch < nOut; ++ch)
+    ZeroChannel(mOutputPtrs[ch], nFrames);
 }
 
 void IPluginProcessor::FeedLatencyDelay(int nFrames)
